When a dialog test fails halfway through its script, the dialogs and message boxes it leaves open are closed straight away, and the sight of what was on the screen goes with them. That is often the quickest clue to the failure, above all when an unexpected message box is in the way.

When a test has failed and ZDL_SCREENSHOT_DIR is set, keep a picture of the windows still open, plus a readable text account of their controls, in that folder before closing them. Name the files after the test. Runs without the variable, and tests that pass, should write nothing new.

The starting point is `CloseLeftovers`. A script that stops at a failed assertion leaves its dialogs open, and they have to be closed so that the GUI work returns. Today the function waits up to 100 ms for `guiDone_` and, if the event is still not set, goes directly to the windows of `guiThread_` and closes the enabled ones. Nothing looks at them first. The assertion message says which expectation failed, but not that a message box was sitting on top of the dialog the script was waiting for.

Most of what is needed to keep that evidence already exists. `SaveScreenshot` writes a window to a BMP in the folder given by `ZDL_SCREENSHOT_DIR`, but a script has to call it explicitly, and a script that has already stopped at an assertion cannot do so. `CloseLeftovers` is the natural place for the automatic case, because the windows are still there and the script has finished with them.

I reuse `ZDL_SCREENSHOT_DIR` instead of inventing a second variable. Whoever sets it has already asked for pictures of dialogs, and the folder is the same kind of place. The translation of a Unix path to wine's drive Z: currently sits inside `SaveScreenshot`, and the text file needs exactly the same translation, so I move it into `ScreenshotFolder`, which gives an empty string when the variable is unset or empty. `SaveScreenshot` still returns false for an unset variable, an empty one or a window that is not open. For `/tmp/shots` both the old lines and the new function produce `Z:\tmp\shots`.

A picture alone is not enough. It cannot show a control's ID, a hidden control, or text that is cut off by a narrow field, and the scripts address controls by ID. So each picture gets a text file beside it. Its first line is the window's title, followed by one line per child window with the ID, class and text, then words such as `hidden`, `disabled` or `focused` where they apply. A disabled button with ID 1004 and the caption Run becomes `1004 Button "Run" disabled`, indented by two spaces. I include the focus because a simulated key press goes to the focused control, so a wrong focus explains a key that seems to do nothing.

For list boxes and combo boxes the window text says little or nothing about how many items there are, so the line also carries the selection and the count. A list of twelve items with nothing selected reads `selection -1 of 12`, using the same zero-based index and the same -1 as the selection methods of `Window`. A checked button gets the word `checked`. Message box texts often span several lines, which would break the layout of one line per control, so `OneLine` writes a line feed as the two characters `\n` and drops carriage returns.

The record must only be made for a failed test. A script may leave a dialog open on purpose and rely on it being closed, and a passing test should not fill the folder with files. `::testing::Test::HasFailure()` gives that answer and comes from the test library already in use. The failures that matter most are raised by the script on the same thread that asks. A failure raised at that very moment by the GUI thread could be missed, which costs a picture but does not change the test's result.

The moment of recording matters too. A script can fail an `EXPECT` and still close its dialogs properly, and the GUI work then needs a little time to return. Recording before the first wait would capture windows that are already on their way out. I therefore record inside the loop, after the first 100 ms wait has run out, and only once. By the second round some windows have been closed by `CloseLeftovers` itself, so a later picture would show our own cleaning up and not the failure.

Recording takes time, and `CloseLeftovers` gives up once more than three times `kPatienceMs` has passed, which is 30000 ms. If the clock started before the record, a slow GUI thread could use up part of the time meant for closing. So `start` is set again after the record, and the whole limit remains for the closing. When nothing is recorded this shifts the start by the length of the first wait, 100 ms, which makes no practical difference to a limit of that size.

The reading functions send messages to the GUI thread, and a plain `SendMessageA` has no time limit. Before reading a window I want to know that its thread is answering. `Settle` already sends `WM_NULL` with a limit, but it throws the result away. I let it return whether the message was taken, and false for something that is not a dialog window. Existing callers can go on ignoring the result. A window that has vanished, or whose thread does not answer within 10000 ms, is skipped and the next one is tried. A thread that stops answering between that check and the reads could still hold the user up, but then the GUI work cannot return either.

File names need some care. Parameterized tests have slashes in their names, and a slash in a file name would point into a folder that does not exist. `TestFileName` joins the suite and test names with a dot and turns slashes into underscores. For the test `Picker/Titles.Open/2`, the first window recorded gives `failed-Picker_Titles.Open_2-1.bmp` and the matching `.txt`. Outside a running test there is no `TestInfo`, so a fixed word stands in for the name.

The number at the end runs on through the whole program instead of restarting for each call. A test can run the user more than once, and an assertion that stops a script does not necessarily stop the test around it. If the numbers restarted, the second call would overwrite the pictures of the first, and the first failure is usually the interesting one. The counter is a plain `static int`, which relies on runs following one another. That should hold because `Run` has to outlive its user thread, and tests are executed one at a time.

Take a concrete case: a config dialog is disabled under an unexpected message box, and the script's `ASSERT_TRUE` on the picker fails. Under the present lines the box is closed, then the dialog, and the folder stays empty. Under the new lines two pictures and two text files appear first. The text file of the dialog starts with its title and `disabled`, the one of the box has its message in a `Static` line, and then both windows are closed as before.

A write can fail, for example because the folder does not exist. I do not want that to add another test failure, since the test has already failed and a second message would distract from the first. Silence would be confusing as well, so one line on stderr names the record, or says that it is incomplete. `SaveScreenshot` and `WriteDescription` both return a bool that makes this possible, and both are always called, so a failed picture does not prevent the text.

A lasting check is awkward, because the feature only acts in a test that has failed. By hand, I would set the variable to a scratch folder, run a script that raises a failure with a message box over a dialog, and look for one BMP and one text file per window, with the ID and caption of a known button in the text. The same script without the failure should leave the folder empty, and so should a failing run with the variable unset. The existing screenshot calls should keep writing `config-dialog.bmp` where they do now, since the `failed-` prefix keeps the new files apart from them.

@@ -5,7 +5,9 @@
  * a Window, a plain handle wrapper whose methods read and work the controls by window messages.
  * Those messages are answered by the GUI thread, so it must keep taking messages until the script
  * has ended, which Run sees to. Waiting is done by polling with a time limit, and a missing window
- * or control gives an empty or negative result instead of a crash.
+ * or control gives an empty or negative result instead of a crash. When a test has failed with
+ * dialogs still open and ZDL_SCREENSHOT_DIR is set, a picture and a description of each are
+ * written there before they are closed.
  */
 #include "tests/win32/dialog_gui_user.h"
 
@@ -61,6 +63,13 @@
     if (IsWindowVisible(window) && ClassOf(window) == "#32770") {
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     }
+    return TRUE;
+}
+
+// EnumChildWindows callback; param is the address of the caller's vector. Hidden controls are
+// collected too.
+BOOL CALLBACK CollectControl(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
 }
 
@@ -81,13 +90,15 @@
 
 // Lets the window's thread finish what it is doing (the rest of a click handler) before the user
 // looks again: a sent message is taken only when the thread's message loop asks for messages.
-void Settle(HWND window) {
+// True when the thread took the message within the limit.
+bool Settle(HWND window) {
     // A null handle or one that is no longer a dialog is skipped, so callers may pass an owner
     // that never existed or has closed.
-    if (IsDialogWindow(window)) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &ignored);
-    }
+    if (!IsDialogWindow(window)) {
+        return false;
+    }
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &ignored) != 0;
 }
 
 DWORD ThreadOf(HWND window) {
@@ -129,6 +140,20 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The folder named by ZDL_SCREENSHOT_DIR, or an empty string when no pictures are wanted.
+std::string ScreenshotFolder() {
+    const char* dir = std::getenv("ZDL_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    // A Unix path names the same folder on wine's drive Z:, the Unix root.
+    std::string folder = *dir == '/' ? std::string("Z:") + dir : std::string(dir);
+    for (char& c : folder) {
+        c = c == '/' ? '\\' : c;
+    }
+    return folder;
+}
 
 // A 24-bit bottom-up BMP of the bitmap's pixels.
 bool WriteBmp(const std::string& path, HDC dc, HBITMAP bitmap, int width, int height) {
@@ -163,6 +188,102 @@
     return static_cast<bool>(out);
 }
 
+// The text with its line breaks written as \n, so that it stays on one line of a description.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A control in one line: its ID, class and text, then whatever is special about its state, as in
+// 1004 Button "Run" disabled
+std::string DescribeControl(HWND control, HWND focus) {
+    const std::string kind = ClassOf(control);
+    std::string line = std::to_string(GetDlgCtrlID(control)) + " " + kind + " \"" +
+                       OneLine(TextOf(control)) + "\"";
+    // The selection counts from zero; -1 means that no item is selected.
+    if (kind == "ListBox") {
+        line += " selection " + std::to_string(SendMessageA(control, LB_GETCURSEL, 0, 0)) +
+                " of " + std::to_string(SendMessageA(control, LB_GETCOUNT, 0, 0));
+    } else if (kind == "ComboBox") {
+        line += " selection " + std::to_string(SendMessageA(control, CB_GETCURSEL, 0, 0)) +
+                " of " + std::to_string(SendMessageA(control, CB_GETCOUNT, 0, 0));
+    } else if (kind == "Button" && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        line += " checked";
+    }
+    if (!IsWindowVisible(control)) {
+        line += " hidden";
+    }
+    if (!IsWindowEnabled(control)) {
+        line += " disabled";
+    }
+    if (control == focus) {
+        line += " focused";
+    }
+    return line;
+}
+
+// A text file with the window's title and one line for each of its controls.
+bool WriteDescription(const std::string& path, HWND window) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    // Should this fail, the focus stays null and no control is marked as focused.
+    GetGUIThreadInfo(ThreadOf(window), &gui);
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    std::ofstream out(path, std::ios::trunc);
+    out << '"' << OneLine(TextOf(window)) << '"' << (IsWindowEnabled(window) ? "" : " disabled")
+        << '\n';
+    for (HWND control : controls) {
+        out << "  " << DescribeControl(control, gui.hwndFocus) << '\n';
+    }
+    return static_cast<bool>(out);
+}
+
+// The running test's name, fit for a file name: the slashes of a parameterized test's name would
+// point into other folders.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        c = c == '/' ? '_' : c;
+    }
+    return name;
+}
+
+// Writes a picture and a description of each dialog that a failed test has left open. Does
+// nothing when the test has not failed or no screenshot folder is set.
+void RecordLeftovers(DWORD guiThread) {
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // Runs on through the whole program, so that a second Run of the same test does not overwrite
+    // the record of the first. Runs follow one another, so a plain counter is enough.
+    static int number = 0;
+    for (HWND w : DialogsOf(guiThread)) {
+        // Reading the controls waits for the GUI thread without a limit, so a window that does
+        // not answer is left out.
+        if (!Settle(w)) {
+            continue;
+        }
+        const std::string name = "failed-" + TestFileName() + "-" + std::to_string(++number);
+        const bool pictured = Window(w).SaveScreenshot(name);
+        const bool described = WriteDescription(folder + "\\" + name + ".txt", w);
+        std::fprintf(stderr, "window left open by the failed test: %s\\%s%s\n", folder.c_str(),
+                     name.c_str(), pictured && described ? "" : " (record incomplete)");
+    }
+}
+
 }  // namespace
 
 std::vector<HWND> DialogsOf(DWORD thread) {
@@ -377,14 +498,9 @@
 }
 
 bool Window::SaveScreenshot(const std::string& name) const {
-    const char* dir = std::getenv("ZDL_SCREENSHOT_DIR");
-    if (dir == nullptr || *dir == '\0' || !IsOpen()) {
-        return false;
-    }
-    // A Unix path names the same folder on wine's drive Z:, the Unix root.
-    std::string folder = *dir == '/' ? std::string("Z:") + dir : std::string(dir);
-    for (char& c : folder) {
-        c = c == '/' ? '\\' : c;
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty() || !IsOpen()) {
+        return false;
     }
     // Painted through: the frame, the client area and every control.
     RedrawWindow(window_, nullptr, nullptr,
@@ -454,10 +570,20 @@
 
 // Returns once the GUI work has ended, or gives up after three times the usual limit. Until then
 // each round closes what is enabled: with a message box over a dialog the box goes first, its
-// closing enables the dialog, and a later round closes that.
+// closing enables the dialog, and a later round closes that. The first round records the windows
+// of a failed test before it closes any.
 void User::CloseLeftovers() const {
-    const DWORD start = GetTickCount();
+    DWORD start = GetTickCount();
+    bool recorded = false;
     while (WaitForSingleObject(guiDone_, 100) != WAIT_OBJECT_0) {
+        // Not before the first wait: dialogs that the script closed itself may need a moment to
+        // go, and they are no leftovers.
+        if (!recorded) {
+            RecordLeftovers(guiThread_);
+            recorded = true;
+            // The time spent on the record is not taken from the limit for the closing.
+            start = GetTickCount();
+        }
         // The innermost window of a nested run is the only enabled one.
         for (HWND w : DialogsOf(guiThread_)) {
             if (IsWindowEnabled(w)) {
